system.run can wait for a command and return its output, or start it detached and return 1. It cannot report how long the command took. Anyone who wants to watch the run time of a backup check or a script has to wrap the command in their own timing code.

Please accept `perf` as the mode parameter of system.run. The item should then wait for the command under the configured Timeout and return the elapsed time in seconds as a floating-point value, even when the command prints nothing. A failed or timed-out execution should still make the item fail. The `wait` and `nowait` modes must behave as before.

The mode handling in `metric_system_run` knows an empty mode or `wait`, which goes through `execute_to_result`, and `nowait`, which calls `yvn_execute_nowait` and sets the unsigned value 1. Neither tells the user anything about duration: `wait` yields the text the command printed, and `nowait` returns before the command has finished. There is no branch for a timed run, so a key such as `system.run[sleep 1,perf]` matches neither mode and probably just ends as a failed item. The program already has `net.tcp.service.perf` and `web.page.perf` handlers, so `perf` is a word its users should recognise.

The simplest idea is to read a clock around `execute_to_result` and replace its text with a number, but that function has the wrong contract for this purpose. It is declared to return FAIL with nothing set when the command printed only blanks, which is sensible when the output is the value. For a timing it is wrong, because many commands worth timing are silent when they succeed. The caller would have to inspect `value_types` to tell a silent success from a real failure, and would also have to clear the text so that the result holds one value.

So I split off the part that both cases share. `run_item_command` clears the result, calls `yvn_execute` with `item_settings.timeout`, and on failure stores the reason as the message. `execute_to_result` keeps its signature, calls this helper with its own string, and goes on to trim and log the output as it does now. The comment about the empty reason moves along with the code it explains. Its other users, the user parameters included, get the same results.

`execute_timed` is the second user of the helper, and it passes `nullptr` for the output. `yvn_execute` documents that a null output means nothing is captured while the call still waits for the command, which is exactly what a timing needs. No string is built only to be thrown away, and whether the command printed anything has no influence on the result. How the 512 KB output limit acts when nothing is captured still has to be checked in `yvn_execute`, and I make no promise about it.

I take the time from `std::chrono::steady_clock`, because a wall clock can be adjusted while the command runs and could then give a negative or inflated duration. Converting to `duration<double>` gives seconds with a fraction, which suits `result_set_float`. The figure covers the whole `yvn_execute` call, so it includes starting the command interpreter and ending whatever the command left behind. For very short commands that overhead is a visible share of the value.

As an example, take `sleep 1` on a POSIX system with the default `timeout` of 3. With `wait`, the command succeeds but prints nothing, so the item has no text to return and fails, both now and afterwards. With `perf`, the present code has no matching branch, whereas the new code returns a float slightly above 1. With `sleep 10` and `perf`, `yvn_execute` returns `TIMEOUT_ERROR`, the helper stores "timeout while executing a shell script" as the message, and the handler returns `METRIC_FAIL`. A time-out is therefore not reported as a duration of about 3 seconds, which could be mistaken for a measurement.

The exit status of the command plays no part in this, because `yvn_execute` does not document reporting one. The comment at the top of the file says that both items run their command through `execute_to_result`, which is no longer true for a timed run, so I reword it to state that waited-for commands run under the Timeout.

Tests should pin down that `perf` gives `METRIC_OK` with `value_types` equal to `RESULT_FLOAT`, both for a silent command and for one that prints text. A short sleep should give a value of at least roughly its length, with no tight upper bound, since a loaded machine can stretch it. A command that outlasts the Timeout should fail with the time-out reason as its message. The existing checks on `execute_to_result` cover the shared path.

@@ -1,7 +1,8 @@
-// The command items: system.run (waited for, or detached) and every UserParameter, both running
-// their command through execute_to_result under the configured Timeout.
+// The command items: system.run (waited for, timed, or detached) and every UserParameter. A
+// command that is waited for or timed runs under the configured Timeout.
 #include "yvnsysinfo/common/command.h"
 
+#include <chrono>
 #include <string>
 #include <string_view>
 
@@ -17,17 +18,34 @@
 // Holds the reason yvn_execute gives for a failure.
 constexpr size_t EXECUTE_ERROR_SIZE = 2048;
 
-}  // namespace
-
-int execute_to_result(const char* command, ITEM_RESULT* result) {
+// Runs `command` under the configured Timeout with its output in `output` (nullptr: not captured).
+// The result is cleared first; FAIL leaves the reason in it as the message.
+int run_item_command(const char* command, std::string* output, ITEM_RESULT* result) {
   init_item_result(result);
-  std::string output;
   char error[EXECUTE_ERROR_SIZE];
-  if (yvn_execute(command, &output, error, sizeof error, item_settings.timeout) != SUCCEED) {
+  if (yvn_execute(command, output, error, sizeof error, item_settings.timeout) != SUCCEED) {
     // Empty when the output limit was reached or the pipe failed: those are only logged.
     result_set_message(result, error);
     return FAIL;
   }
+  return SUCCEED;
+}
+
+// Runs `command` and sets the seconds it took as the float value. What it printed does not
+// matter: unlike in execute_to_result, a silent command is a success here.
+int execute_timed(const char* command, ITEM_RESULT* result) {
+  const auto start = std::chrono::steady_clock::now();
+  if (run_item_command(command, nullptr, result) != SUCCEED) return FAIL;
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  result_set_float(result, elapsed.count());
+  return SUCCEED;
+}
+
+}  // namespace
+
+int execute_to_result(const char* command, ITEM_RESULT* result) {
+  std::string output;
+  if (run_item_command(command, &output, result) != SUCCEED) return FAIL;
   rtrim_chars(output, " \t\r\n");
   yvn_log(LOG_LEVEL_DEBUG, "Run remote command [%s] Result [%d] [%.20s]...", command,
           static_cast<int>(output.size()), output.c_str());
@@ -49,6 +67,9 @@
   if (mode.empty() || mode == "wait") {
     return execute_to_result(command, &result) == SUCCEED ? METRIC_OK : METRIC_FAIL;
   }
+  if (mode == "perf") {
+    return execute_timed(command, &result) == SUCCEED ? METRIC_OK : METRIC_FAIL;
+  }
   if (mode == "nowait") {
     if (yvn_execute_nowait(command) != SUCCEED) return METRIC_FAIL;
     result_set_uint(&result, 1);
